The step builder tests only check a group whose first step is a read step, with the write step following it. Nothing checks that a write step coming first lands under the group and that the read step after it then stands beside it. Please cover that order too, in both the sequence of calls and the resulting tree, because an INF section may well open with a line converted as a write step.

The two builders share one `InfScanState`, and its `NextStepAsChild` flag decides whether a step goes below the group or beside the last step. The present checks follow one order. The comment above the `addNode` comparison says that the read step cleared the flag and the write step obeys it, and the expected tree ends with `g:b` as a write step. So `BuildWriteStep` is only seen reading a flag that is already false. Neither its handling of a true flag nor its duty to clear that flag is pinned down.

Two mistakes could therefore pass. If `BuildWriteStep` always called `addNode`, the present sequence would still log `addNode` for `b=x`. If it handled a true flag correctly but forgot to clear it, no later step here would reveal that. In a real conversion, the first mistake would put the step beside its group, and the second would nest the next step below the write step.

I extend this test with the opposite order and do not start a separate one, since the rule is the same and the expected values can be compared directly. For the call log, I set `NextStepAsChild` back to true and clear the log. `BuildWriteStep` with `b=x` must then log `addChildNode`, `stepLayout`, `template` and `write `, and leave the flag false. `BuildReadStep` with `a=1` must follow with `addNode` and the same three calls. The text after `write ` stays empty, as in the present comparison, because the log prints the name cell and the builders leave it empty.

The log keeps no tree, so I also run the order on a document. A fresh `ConvertedDocument` is needed, because the existing one already holds `g:a` and `g:b`. Its history needs a `TreeHistory::Command` of its own, declared after the document so that it is destroyed first. With `b=x` and then `a=1`, the rows must be the group, then `g:b` with `03:WriteString`, then `g:a` with `11:ReadInteger`, and both steps must name `g` as parent. A flag left set would instead give `g:b` as the parent of `g:a`, and a flag ignored at the start would leave the parent of `g:b` empty. The row comparison catches both.

I also check that the grid is not dirty after the write step, since `BuildWriteStep` ends by writing the grid into its node. Slot 7 of the write step must still hold `x` after the read step has reused the grid, and the read step's field name must be `g_a`. I do not check slot 7 of the read step: whether the template empties that cell is a separate question and would have to be checked first. No program code has to change, because these expectations follow from the contract of the shared state.

@@ -72,6 +72,17 @@
     // state.
     QCOMPARE(calls.log, (QStringList{"addNode", "stepLayout", "template", "write "}));
 
+    // The other order: a write step that comes first must take the flag and clear it just as a
+    // read step does.
+    calls.log.clear();
+    callState.NextStepAsChild = true;
+    BuildWriteStep(calls, callState.SectionName, QStringLiteral("b=x"), callState);
+    QCOMPARE(calls.log, (QStringList{"addChildNode", "stepLayout", "template", "write "}));
+    QVERIFY(!callState.NextStepAsChild);
+    calls.log.clear();
+    BuildReadStep(calls, callState.SectionName, QStringLiteral("a=1"), callState);
+    QCOMPARE(calls.log, (QStringList{"addNode", "stepLayout", "template", "write "}));
+
     ConvertedDocument converted;
     TreeHistory::Command command(converted.document.tree().history());
     addGroupNamed(converted.document, QStringLiteral("g"));
@@ -84,6 +95,23 @@
                                             "g:b | step | g | 03:WriteString"}));
     QCOMPARE(converted.item(1).field(FieldRow::FieldName), "g_a");
     QCOMPARE(converted.item(2).slotContent(7), "x");
+
+    // The same two lines with the write step first, in a document of their own.
+    ConvertedDocument writeFirst;
+    TreeHistory::Command writeFirstCommand(writeFirst.document.tree().history());
+    addGroupNamed(writeFirst.document, QStringLiteral("g"));
+    InfScanState writeFirstState{QStringLiteral("g"), true};
+    BuildWriteStep(writeFirst.document, writeFirstState.SectionName, QStringLiteral("b=x"),
+                   writeFirstState);
+    QVERIFY(!writeFirst.document.grid().isDirty());
+    BuildReadStep(writeFirst.document, writeFirstState.SectionName, QStringLiteral("a=1"),
+                  writeFirstState);
+    // Had the write step left the flag set, g:a would name g:b as its parent.
+    QCOMPARE(writeFirst.rows(), (QStringList{"g | group |  | ", "g:b | step | g | 03:WriteString",
+                                             "g:a | step | g | 11:ReadInteger"}));
+    // The read step reuses the grid, but the write step's node keeps its value.
+    QCOMPARE(writeFirst.item(1).slotContent(7), "x");
+    QCOMPARE(writeFirst.item(2).field(FieldRow::FieldName), "g_a");
 }
 
 void TestInfStepBuilder::stationModeAndSeparatorComeFromTheWindow()
